Mistakes in the German fallback words of the results screen go unnoticed today. If a text id is entered twice, one of its words is silently dropped. If a chord group, a Klangtyp or one of the octave notes from kC2 to kC7 has no word, the user gets an empty caption and nobody is told. Such mistakes, and an entry whose word is empty, should stop the build with a message saying what is wrong. Lookups must return the same words as now, including the empty string for an id without an entry, and out-of-range numbers must still throw.

EigenesWort keeps its words in a function-local static std::map that is filled from an initializer list on the first call. The lookup itself is fine. What is missing is any check on the data at compile time. The table is written by hand, and the compiler accepts whatever is typed into it as long as each entry is an int and a string.

The first gap is a repeated id. A std::map holds one value per key, so a second entry with the same id is discarded during construction, without a warning or an exception. Suppose someone adds a second entry for text_id::kPrint with another word. In practice the map keeps "Drucken", and the new word never appears. The author sees a table that contains the word and a program that does not use it.

The second gap is a missing word. EigenesWort deliberately returns "" for an unknown id, which is right for computed ids such as kC2 + j, because those lookups should not throw. The cost is that an omission looks the same as an intended blank. If the entry for text_id::kSevenNoteChords were lost, EigenerKlangName(7) would return "" and the heading would simply be empty. This word is also the last resort: the results screen passes it to Oder as the replacement for a caption that tells nothing, so nothing behind it can fill the gap.

The third gap is smaller. EigenerGruppenName and EigenerKlangName mark unused indexes with a literal 0 and look it up like any other id. That gives "" only as long as no entry uses the id 0. This is an assumption about another table, and nothing enforces it.

All the data involved is constant: the ids are constexpr ints and the words are string literals. The natural place for the checks is therefore the compiler. A std::map cannot be inspected in a static_assert, so the words have to move into a constexpr array of id and word pairs. I put that array into a small struct in an anonymous namespace, together with its search and its checks. The functions that other files call keep their names and signatures.

I considered leaving the map alone and relying on tests. The existing caption test skips every id for which EigenesWort returns "", so it cannot notice a missing word by design, and by the time a test sees the map, a duplicate is already gone. A check at run time would be worse still, because it would have to report a programming mistake to a student. A static_assert fails before there is a program to run.

The search becomes a linear scan over the array. I could keep the entries sorted by id and use a binary search, but then the order of the entries would become another rule that a maintainer has to follow. The lookups serve captions and page texts, so the scan is probably negligible. In exchange, the table no longer needs to be built on the first call and allocates no map nodes.

The duplicate check uses the search itself. For each entry it looks up the entry's own id and compares the address of the result with the address of the entry. If an id occurs twice, the search stops at the first occurrence, and the second entry fails the comparison. Comparing entry addresses is safer than comparing the word pointers, since two equal string literals may or may not share an address. The same loop rejects an empty word, because callers could not tell it from a missing entry.

The octave notes need their own check because the results pages compute their ids by counting on from kC2 and kC4. A gap in that run would not show up as an undefined name anywhere. Checking each id from kC2 to kC7 covers the named notes. It does not limit what callers may compute, so an id beyond the run behaves as before and gives "" if it has no entry.

For the two index tables I check explicit index ranges and do not simply skip the zeros. Skipping them would accept a zero that was typed by accident in the middle of the real groups. The groups must have words at indexes 0 to 8 and at 10, and the Klangtyp table at 3 to 7. The check also returns false when an index lies beyond the array, so a table that has become too short is caught as well. The literal 0 gets the name kNoText, and a separate assertion guarantees that it has no entry.

Results stay the same for callers. EigenesWort(text_id::kPrint) returns "Drucken" from the map now and "Drucken" from the array afterwards. EigenerGruppenName(9) looks up 0 and returns "" now, and it returns "" afterwards because kNoText is 0 and is asserted to be without an entry. EigenerKlangName(2) is the same case. EigenerKlangName(8) throws std::out_of_range in both versions, because the call still goes through ids.at. Leading and trailing spaces in the words are untouched.

I keep to what C++17 allows, since the class template argument deduction on std::array already requires that version. This rules out std::to_array and the constexpr algorithms of the later standard, so the loops are written by hand. It also rules out a static table inside a constexpr function, which is one more reason to make the array a static constexpr member. The index check takes its bounds as std::size_t, so <cstddef> is needed, while <map> is no longer used. The comment about building the table on the first call would become false, so it has to change, and the comments about indexes holding 0 should use the name kNoText.

A failed static_assert cannot be exercised by an ordinary unit test, but each successful build proves that the present data passes. Tests at run time should pin the behaviour that must not move: "" for an id without an entry, for group 9 and for Klangtyp 0 to 2, a non-empty word for each id from kC2 to kC7, and std::out_of_range for group 11, Klangtyp 8 and negative numbers. To try the checks by hand, it is enough to repeat an entry, or to take out temporarily the entry of a chord group, a Klangtyp or a note from kC2 to kC7, and read the compiler's message.

@@ -4,17 +4,28 @@
 #include "results/own_words.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "base/text_ids.h"
 
 namespace vmod17 {
 
-// Builds the table once, on the first call, as a function-local static; later calls only search
-// it. Some words keep a leading or trailing space, and kModuleTitle and kExerciseName share one
-// word; each is returned exactly as written here.
-std::string EigenesWort(int id) {
-  static const std::map<int, const char*> words = {
+namespace {
+
+// What an index without a text holds in the tables of ids below. No word may stand under it.
+constexpr int kNoText = 0;
+
+// The words themselves, and the checks that the compiler runs on them: a mistake in the table
+// stops the build, rather than leaving a gap on a page.
+struct WordTable {
+  struct Entry {
+    int id;
+    const char* word;
+  };
+
+  // The order is free, but each id comes once. Some words keep a leading or trailing space, and
+  // kModuleTitle and kExerciseName share one word; each is returned exactly as written here.
+  static constexpr Entry kEntries[] = {
       {text_id::kPrint, "Drucken"},
       {text_id::kOctaves, "Oktaven"},
       {text_id::kTwoHandVoicings, "2-hand-voicings"},
@@ -88,14 +99,63 @@
       {text_id::kNameHeading, "Name:"},
       {text_id::kFirstNameHeading, "Vorname:"},
       {text_id::kMatriculationNumberHeading, "Matrikel-Nr.:"}};
-  // An id without an entry gives the empty string rather than an error, so a lookup by a computed
-  // id, such as kC2 + j in the results pages, never throws here.
-  const auto word = words.find(id);
-  return word == words.end() ? "" : word->second;
+
+  // The entry of an id, or nullptr for an id that has none.
+  static constexpr const Entry* Find(int id) {
+    for (const Entry& entry : kEntries) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  static constexpr bool HasWord(int id) {
+    const Entry* entry = Find(id);
+    return entry != nullptr && entry->word[0] != '\0';
+  }
+
+  // Whether every entry can be reached and says something. Of two entries with one id, Find
+  // only ever reaches the first.
+  static constexpr bool EveryEntryCounts() {
+    for (const Entry& entry : kEntries) {
+      if (Find(entry.id) != &entry || entry.word[0] == '\0') return false;
+    }
+    return true;
+  }
+
+  // Whether all ids from first to last, both included, have a word.
+  static constexpr bool HasRun(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      if (!HasWord(id)) return false;
+    }
+    return true;
+  }
+
+  // Whether the ids at the indexes first to last, both included, are there and have a word.
+  template <std::size_t N>
+  static constexpr bool HasWordsAt(const std::array<int, N>& ids, std::size_t first,
+                                   std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+      if (i >= N || !HasWord(ids[i])) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(WordTable::EveryEntryCounts(), "an id comes twice, or its word is empty");
+static_assert(WordTable::Find(kNoText) == nullptr, "kNoText must stay without a word");
+static_assert(WordTable::HasRun(text_id::kC2, text_id::kC7), "a note from kC2 to kC7 has no word");
+
+}  // namespace
+
+// An id without an entry gives the empty string rather than an error, so a lookup by a computed
+// id, such as kC2 + j in the results pages, never throws here.
+std::string EigenesWort(int id) {
+  const WordTable::Entry* entry = WordTable::Find(id);
+  return entry == nullptr ? "" : entry->word;
 }
 
 // The group number is the index into the table itself: 5 gives kDominantAltered and 10 its short
-// form kDominantAlteredShort, while index 9 holds 0 and is looked up like any other id.
+// form kDominantAlteredShort, while index 9 holds kNoText and gives the empty string.
 // std::array::at throws std::out_of_range for a number below 0 or above 10, so item data taken
 // from a list must stay in that range.
 std::string EigenerGruppenName(int i) {
@@ -108,23 +168,26 @@
                               text_id::kTonicMinor,
                               text_id::kHalfDiminished,
                               text_id::kDiminished,
-                              0,
+                              kNoText,
                               text_id::kDominantAlteredShort};
+  static_assert(WordTable::HasWordsAt(ids, 0, 8) && WordTable::HasWordsAt(ids, 10, 10),
+                "a chord group has no word");
   return EigenesWort(ids.at(i));
 }
 
 // A Klangtyp counts the notes of a chord and is the index itself: 3 gives kTriads, 4
-// kFourNoteChords, 7 kSevenNoteChords. Indexes 0 to 2 hold 0, and at throws std::out_of_range
+// kFourNoteChords, 7 kSevenNoteChords. Indexes 0 to 2 hold kNoText, and at throws std::out_of_range
 // below 0 or above 7.
 std::string EigenerKlangName(int klangtyp) {
-  constexpr std::array ids = {0,
-                              0,
-                              0,
+  constexpr std::array ids = {kNoText,
+                              kNoText,
+                              kNoText,
                               text_id::kTriads,
                               text_id::kFourNoteChords,
                               text_id::kFiveNoteChords,
                               text_id::kSixNoteChords,
                               text_id::kSevenNoteChords};
+  static_assert(WordTable::HasWordsAt(ids, 3, 7), "a Klangtyp has no word");
   return EigenesWort(ids.at(klangtyp));
 }
 
